The display benchmarks time planning and validation only as one sum, and only for six displays. When that figure moves, it does not say which of the two steps got slower, or how the cost depends on the number of displays. Validating an arrangement taken from the live displays, with no plan involved, is not timed at all.

Please report planning on its own, and validation of a captured arrangement on its own, each for two and for six displays. The existing combined six-display result must keep its name and measure the same plan, so that earlier figures stay comparable.

BM_PlanAndValidateSixDisplays builds a machine of six displays and takes its topology. Its timed loop then calls ArrangementPlanner::plannedFrames and LayoutValidator::validate one after the other. The result is one number for two different pieces of work. If it rises, I cannot tell from the output whether the planner or the validator is responsible, and because the count is fixed at six, I cannot see how either step grows.

The plan is also written inside that function, with the literal 6 in both the loop bound and the mode change. The callback that names an unknown display is a local lambda there too. A second benchmark that needs a plan would have to copy both. I therefore move the plan into gridPlan, which takes the number of displays, and the callback into unknownDisplay. The combined benchmark then calls gridPlan(6) and passes unknownDisplay, so its timed loop still does the same two calls on the same values.

The values confirm this. Under the present lines, index 5 gives display 6 the origin (3840, 1080), since 5 % 3 is 2 and 5 / 3 is 1, and the mode change also names display 6. gridPlan(6) computes exactly the same placement and the same mode change. gridPlan(2), which has no counterpart today, puts display 1 at (0, 0) and display 2 at (1920, 0), with the mode change on display 2. Its mode has a point size of 1920 by 1080, so the two frames touch along one edge without overlapping.

For planning alone, BM_PlanFrames takes its display count from state.range(0), as the snapshot benchmark already does, and runs for 2 and 6. The machine, the topology and the plan are made before the loop, so only plannedFrames is timed. The returned map goes to DoNotOptimize, so the compiler cannot drop the work. Building a std::function from unknownDisplay on each call stays inside the measurement, just as building one from the lambda does in the present loop.

For validation alone, I could feed the validator the planner's output, but that would only cover the grid again. Frames taken from the live bounds are more useful, because a captured arrangement has no plan behind it. BM_ValidateCapturedArrangement copies each display's bounds from the snapshot into a FrameMap before the loop and times only validate. The simulated displays probably stand side by side in one row, which gives the contiguity check a different shape from the three-column grid. That placement is set in machineWith and should be confirmed there.

Another option is to give the combined benchmark arguments and drop the fixed six. That would change the name it reports under and break comparison with earlier figures, and it would still not separate the two steps. Timing a full DisplayProvider::apply is also tempting, but apply waits for a settled topology. On a manual clock that nobody advances, that wait might never end, and the simulated services keep a record of every configuration begun. Neither belongs in a measurement of planning and validation.

There is one edge to respect. validate throws DisplayError::invalidLayout when a rule fails, and nothing in these loops catches it, so an invalid arrangement would end the whole run. Both the grid and the captured frames must therefore be valid at each count used. gridPlan also names its last display in the mode change, so a count of zero would name display 0, which is the null display ID. The registered arguments are 2 and 6, so that case does not arise, and I see no reason to guard a local helper against it.

The file now relies more visibly on std::uint32_t and std::to_string, so I include cstdint and string directly instead of depending on other headers for them. There is no separate test to write for a benchmark. What needs checking is that the program builds, that all the benchmarks finish without a thrown layout error, and that the combined result still appears under its present name next to the four new ones.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CoreTypes/Support/Clock.hpp"
@@ -35,6 +37,20 @@
         std::make_shared<CoreTypes::ManualClock>(), std::move(list));
 }
 
+// Displays 1 to `displays` in rows of three, with a mode change on the last.
+CoreTypes::LayoutPlan gridPlan(std::uint32_t displays) {
+    CoreTypes::LayoutPlan plan;
+    for (std::uint32_t i = 0; i < displays; ++i) {
+        plan.placements.push_back({i + 1, {1920.0 * (i % 3), 1080.0 * (i / 3)}});
+    }
+    plan.modeChanges.push_back({displays, {1920, 1080, 1920, 1080, 60}});
+    return plan;
+}
+
+CoreTypes::DisplayRef unknownDisplay(std::uint32_t displayID) {
+    return CoreTypes::DisplayRef::physical(std::to_string(displayID));
+}
+
 void BM_Snapshot(benchmark::State& state) {
     auto services = machineWith(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -48,20 +64,40 @@
 void BM_PlanAndValidateSixDisplays(benchmark::State& state) {
     auto services = machineWith(6);
     const auto topology = DisplayKit::DisplayProvider::takeSnapshot(*services);
-    CoreTypes::LayoutPlan plan;
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        plan.placements.push_back({i + 1, {1920.0 * (i % 3), 1080.0 * (i / 3)}});
-    }
-    plan.modeChanges.push_back({6, {1920, 1080, 1920, 1080, 60}});
-    const auto unknown = [](std::uint32_t id) {
-        return CoreTypes::DisplayRef::physical(std::to_string(id));
-    };
+    const auto plan = gridPlan(6);
     for (auto _ : state) {
-        auto frames = DisplayKit::ArrangementPlanner::plannedFrames(plan, topology, unknown);
+        auto frames = DisplayKit::ArrangementPlanner::plannedFrames(plan, topology, unknownDisplay);
         DisplayKit::LayoutValidator::validate(frames);
         benchmark::DoNotOptimize(frames);
     }
 }
 BENCHMARK(BM_PlanAndValidateSixDisplays);
 
+// Planning alone.
+void BM_PlanFrames(benchmark::State& state) {
+    auto services = machineWith(static_cast<int>(state.range(0)));
+    const auto topology = DisplayKit::DisplayProvider::takeSnapshot(*services);
+    const auto plan = gridPlan(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            DisplayKit::ArrangementPlanner::plannedFrames(plan, topology, unknownDisplay));
+    }
+}
+BENCHMARK(BM_PlanFrames)->Arg(2)->Arg(6);
+
+// Validation alone, on the live bounds as they are captured.
+void BM_ValidateCapturedArrangement(benchmark::State& state) {
+    auto services = machineWith(static_cast<int>(state.range(0)));
+    DisplayKit::FrameMap frames;
+    const auto topology = DisplayKit::DisplayProvider::takeSnapshot(*services);
+    for (const auto& display : topology.displays) {
+        frames[display.displayID] = display.bounds;
+    }
+    for (auto _ : state) {
+        DisplayKit::LayoutValidator::validate(frames);
+        benchmark::DoNotOptimize(frames);
+    }
+}
+BENCHMARK(BM_ValidateCapturedArrangement)->Arg(2)->Arg(6);
+
 }  // namespace
